A feed that gives the same key twice is accepted today. The last value silently wins, so a publication with two "version" keys, or two entries for the same system, looks fine even when the value that was dropped is malformed or contradicts the one that stayed. That defeats the strict reading of the feed. Reject a feed in which any key that we read is given more than once, including a target entry and the "url" or "signature" inside it, with an error that names the key. Repeated keys that the feed reader ignores should stay harmless.

The file's opening comment promises that a feed that is wrong anywhere is rejected whole, so that a broken publication shows up at once. A key given twice in one object escapes that promise. `parse_feed` hands the text to `json::parse` and works from the resulting document, and an object in that document holds one value per key. When the text repeats a key, the library keeps the last value and says nothing about the earlier ones.

The worst case is inside "platforms". Suppose the text holds `"linux-x86_64": 5` followed by a well-formed `"linux-x86_64"` object. Today the loop over `platforms->items()` sees only the second entry, `read_target` succeeds, and the feed is accepted. If the 5 came second, the same feed would be refused because the target is not an object. The verdict depends on the order of two entries that should not both be there, and a bad entry goes unchecked although each entry is meant to read cleanly.

The same thing happens at the top level. A body with `"version":"1.2.0"` and later `"version":"1.3.0"` is read as 1.3.0, and nothing hints that 1.2.0 was also written. The function already refuses a feed that gives both "version" and "name", because it cannot know which one the publisher means. Two "version" keys are the same contradiction, so they deserve the same refusal.

The cause fixes where the detection has to happen. Once `json::parse` returns, the lost values are gone, so no check on the finished document can find them. The repeat has to be noted while the text is being read. `json::parse` already accepts a callback as its second argument, where the present call passes `nullptr`, and that callback is told when each object or array starts and ends and when each key is read. That is sufficient, and it keeps a single pass over the body. A separate SAX handler would need a method for each kind of value, most of them empty, and either a second pass or its own construction of the document.

The callback feeds a small class, `RepeatedKeys`. It keeps a stack with one level per open object or array, and each level holds the keys seen so far and the key read last. When a key is already in its level's set, the class stores the path of keys that leads to it, for example {"platforms", "linux-x86_64", "url"}. The sets belong to levels, so two different targets that each have a "url" do not look like a repeat.

The simplest policy would be to have the parse fail on the first repeat anywhere. I do not want that, because the feed's contract is that keys other than its own are ignored. A publisher's extra block may repeat a key that this program never reads, and refusing the update for that would be stricter than the contract. It would also give a poor message: returning false from the callback only discards a value, and does not produce an error that names the key.

So the repeats are recorded without judgement, and the functions that read a key decide. For that they need to know where the object they read stands. `Node` pairs a JSON value with its path and a reference to the record, and `below` gives the node one key deeper. `member` now takes a `Node` and returns a `Result`, so it can answer that the key is given more than once before it looks the value up. `optional_text` passes that error on, and its other outcomes stay as they are: absent or null is still an empty optional, and a value of another type is still reported as not text.

In `parse_feed` I name the raw document `root` and let `doc` be the `Node` for the top of the feed. The reads of the top-level keys and the flat call to `read_target` can then keep passing `doc`. The lambda returns true for every event, so nothing is filtered and the document comes out with the same content as before. Exceptions stay off, so malformed JSON still arrives as a discarded value and gives the message "the feed is not JSON".

The target entries need a check of their own, because their keys are not fixed names that go through `member`. The loop asks `entries.repeated(key)` before it calls `read_target`. The order matters: an entry given twice has two objects under the same path, so a repeat recorded inside the dropped one could otherwise be blamed on the one that is left. Refusing the entry first gives the more accurate message. Repeated "platforms" keys follow the same reasoning, and `member` refuses them before anything below is read.

With the two-version example, the present code yields a feed whose version is 1.3.0. The new code returns the error `"version" is given more than once`. For the doubled system, the present code accepts the feed with the second package, and the new code returns `the feed's target "linux-x86_64" is given more than once`. If a single target holds two "url" keys, the error becomes `the feed's target "linux-x86_64": "url" is given more than once`, because `read_target` already puts its `where` text before an error that comes from `optional_text`.

Some edge cases need a deliberate answer. Null counts as absent, but `"notes": null` followed by `"notes": "n"` still gives the key twice, so it is refused, and so are two equal values. Keys are compared after the parser has decoded escapes, so a key spelled with a `\u` escape matches its plain spelling. A top-level "url" that sits beside "platforms" is not read today, because the flat form is used only when "platforms" is absent or null, so repeating it there has no effect either.

Arrays get a level too, even though they have no keys. Without one, an object inside an array would appear to stand directly under the array's own key, and its repeats would be recorded at the wrong path. With the empty key in between, an object in an array under "platforms" does have the same path as one under an entry whose name is empty. That does no harm, because a "platforms" value that is not an object is refused before any entry is looked up.

For callers the signature of `parse_feed` is unchanged, and a feed that gives each key once is read as it is today. `read_feed_answer` carries an error from `parse_feed` through as it stands, so the program's update check reports the new sentences in the way it reports the existing ones. The comments that describe the parse call as having no callback, and those on the reading functions, have to change with the behaviour.

Tests should pin down a repeat of each top-level key, of "platforms" itself, of a target entry with the malformed value placed first, and of "url" and "signature" both inside a target and in the flat form. The accepted cases matter as much: two targets that each have their own "url", a repeated key that the feed does not use, and a repeated key inside such an ignored object. One case with a null and a text value for the same key would fix the decision that null does not excuse a repeat.

@@ -1,14 +1,83 @@
 // Release feed reading. The checks are strict on purpose: a feed that is wrong anywhere (an
-// entry of another system, a publication date that is never shown) is rejected whole, so a
-// broken publication shows up at once rather than on one system only.
+// entry of another system, a publication date that is never shown, a key given twice) is
+// rejected whole, so a broken publication shows up at once rather than on one system only.
 #include "feed.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace dayfold::update {
 namespace {
 
 using nlohmann::json;
+
+// The keys that lead from the top of the feed to a value, outermost first. Example:
+// {"platforms", "linux-x86_64", "url"}.
+using KeyPath = std::vector<std::string>;
+
+// Follows the parser through the text and notes each key that one object gives more than once.
+// The parsed document cannot tell: it holds the last value of such a key and none of the others.
+class RepeatedKeys {
+ public:
+  // Takes the parser's events in the order of the text.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // An array has no keys, so its level keeps an empty one. What lies inside the array is
+        // then still one step deeper than the array itself.
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        enter(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  bool contains(const KeyPath& path) const { return repeated_.count(path) != 0; }
+
+ private:
+  // An object or array that has started and not ended yet.
+  struct Level {
+    std::set<std::string> seen;
+    std::string key;  // the key read last
+  };
+
+  void enter(const std::string& key) {
+    Level& current = open_.back();
+    current.key = key;
+    if (current.seen.insert(key).second) return;
+    KeyPath path;
+    for (const Level& level : open_) path.push_back(level.key);
+    repeated_.insert(std::move(path));
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::set<KeyPath> repeated_;
+};
+
+// A value of the feed and where it stands, so that reading a key can also tell whether the text
+// gave that key more than once.
+struct Node {
+  const json& value;
+  KeyPath path;
+  const RepeatedKeys& repeats;
+
+  // The node of `child`, which is the value of `key` in this one.
+  Node below(const std::string& key, const json& child) const {
+    KeyPath child_path = path;
+    child_path.push_back(key);
+    return Node{child, std::move(child_path), repeats};
+  }
+
+  bool repeated(const std::string& key) const { return repeats.contains(below(key, value).path); }
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -35,29 +104,35 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The value of `key`, or nullptr when it is missing or JSON null.
-const json* member(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
+// The value of `key`, or nullptr when it is missing or JSON null. A key given more than once is
+// an error, even when its values are equal or one of them is null.
+Result<const json*> member(const Node& object, const char* key) {
+  if (object.repeated(key)) {
+    return Error{std::string("\"") + key + "\" is given more than once"};
+  }
+  auto it = object.value.find(key);
+  if (it == object.value.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-// Absent or null gives an empty optional that counts as success. A value of another type is an
-// error that names the key, for example "notes": 5.
-Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
-  const json* value = member(object, key);
+// Absent or null gives an empty optional that counts as success. A repeated key or a value of
+// another type is an error that names the key, for example "notes": 5.
+Result<std::optional<std::string>> optional_text(const Node& object, const char* key) {
+  auto found = member(object, key);
+  if (!found) return found.error();
+  const json* value = found.value();
   if (!value) return std::optional<std::string>{};
   if (!value->is_string()) return Error{std::string("\"") + key + "\" is not text"};
   return std::optional<std::string>{value->get<std::string>()};
 }
 
-// Both fields are type-checked before either is required, so a wrong type is reported ahead of a
-// missing field. The signature text is not checked here.
-Result<FeedTarget> read_target(const json& value, const std::string& where) {
-  if (!value.is_object()) return Error{where + " is not an object"};
-  auto url = optional_text(value, "url");
+// Both fields are read before either is required, so a repeated key or a wrong type is reported
+// ahead of a missing field. The signature text is not checked here.
+Result<FeedTarget> read_target(const Node& node, const std::string& where) {
+  if (!node.value.is_object()) return Error{where + " is not an object"};
+  auto url = optional_text(node, "url");
   if (!url) return Error{where + ": " + url.error().message};
-  auto signature = optional_text(value, "signature");
+  auto signature = optional_text(node, "signature");
   if (!signature) return Error{where + ": " + signature.error().message};
   if (!url.value()) return Error{where + " has no \"url\""};
   if (!signature.value()) return Error{where + " has no \"signature\""};
@@ -135,11 +210,19 @@
 }
 
 Result<ReleaseFeed> parse_feed(std::string_view body) {
-  // Parses with no callback and exceptions off, so malformed JSON comes back as a discarded value
-  // instead of throwing.
-  json doc = json::parse(body, nullptr, false);
-  if (doc.is_discarded()) return Error{"the feed is not JSON"};
-  if (!doc.is_object()) return Error{"the feed is not a JSON object"};
+  // The callback only watches for repeated keys; it returns true each time, so it drops nothing.
+  // Exceptions are off, so malformed JSON comes back as a discarded value instead of throwing.
+  RepeatedKeys repeats;
+  json root = json::parse(
+      body,
+      [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.follow(event, parsed);
+        return true;
+      },
+      false);
+  if (root.is_discarded()) return Error{"the feed is not JSON"};
+  if (!root.is_object()) return Error{"the feed is not a JSON object"};
+  const Node doc{root, {}, repeats};
 
   ReleaseFeed feed;
   auto version = optional_text(doc, "version");
@@ -164,12 +247,18 @@
   }
   feed.pub_date = std::move(pub_date.value());
 
-  // When "platforms" exists, every entry must read cleanly and an error names the bad key. The
-  // flat form is used only when "platforms" is absent or null.
-  if (const json* platforms = member(doc, "platforms")) {
-    if (!platforms->is_object()) return Error{"the feed's \"platforms\" is not an object"};
-    for (const auto& [key, value] : platforms->items()) {
-      auto target = read_target(value, "the feed's target \"" + key + "\"");
+  // When "platforms" exists, every entry must read cleanly and an error names the bad key. An
+  // entry given more than once is refused before it is read, because only its last value is left
+  // to read. The flat form is used only when "platforms" is absent or null.
+  auto platforms = member(doc, "platforms");
+  if (!platforms) return platforms.error();
+  if (platforms.value()) {
+    const Node entries = doc.below("platforms", *platforms.value());
+    if (!entries.value.is_object()) return Error{"the feed's \"platforms\" is not an object"};
+    for (const auto& [key, value] : entries.value.items()) {
+      const std::string where = "the feed's target \"" + key + "\"";
+      if (entries.repeated(key)) return Error{where + " is given more than once"};
+      auto target = read_target(entries.below(key, value), where);
       if (!target) return target.error();
       feed.platforms.emplace(key, std::move(target.value()));
     }
